A recording is only worth keeping if replaying its scenario text gives the answers the printer gave, but the recording tests never check that. They compare one scenario with a fixed list of lines, and they run RecordToFile only where it must write nothing. Please make the tests show that scenario texts, including the file written for a printer that answers, give back the recorded answers. They should also cover recorded control and write calls with their results, the answers redaction must leave alone, and a printer that never answers its status query.

The purpose of a recording is replay. RecordPrinter keeps the port calls, ScenarioText turns them into key and value lines, and a simulated printer is meant to answer from those lines as the real one did. The tests already look closely at the individual pieces, but they never close the loop. Nothing takes a text, asks it the recorded questions again and compares the answers.

The hand-written list of expected lines in the scenario test is still useful, because it pins the exact format. Its weakness is that it covers one invented sequence of calls. It also leaves it to the reader to work out that a value numbered "@3" holds for the third call and the ones after it. If a number were wrong in a recording taken through the whole start-up, that list would not notice.

The file side has a larger gap. NoPrinterWritesNoFile ends by expecting that the file does not exist, so it proves only that RecordToFile holds back. A RecordToFile that returned EXIT_UNKNOWN for every printer would satisfy that test. The useful outcome, EXIT_OK with a replayable scenario on disk, needs a test of its own.

I therefore want a small reader in the test file. ReadScenario splits each line at " =", strips an "@n" from the key and stores the value under the call number it starts from, which is 1 when there is no "@n". ValueAt returns the latest value that starts at or before a given call. ExpectReplays walks the recorded calls, counts opens and each query frame separately, and compares result, reported length and reply with what the text gives.

Take a text with "open = 2", "open @2 = 1" and "open @5 = 0". The reader stores 2 from call 1, 1 from call 2 and 0 from call 5, so the fourth open reads 1 and the sixth reads 0. If the last change were numbered 4 by mistake, the fourth open would read 0 and the comparison with the recorded 1 would fail at that call, whichever recording the text came from.

The text leaves some values out, so the reader needs the matching defaults. A missing result means 1, and a missing length means the size of the reply in force. A missing reply has no sensible default, so ValueAt is given "no reply line" there, which can never equal the hex of a real reply. An empty reply is different, because its line ends right at the equals sign. The reader limits the start of the value to the line's size, so it yields an empty string that matches an empty recorded reply.

I considered simply adding more fixed lists of lines, for example for the recording of the whole small printer. That would copy every frame of the start-up into the test and would break whenever the start-up asks one more question, although the recording would still be right. Comparing with the recorded calls states the property that matters and does not depend on how many queries there are. I also keep the reader in this file rather than using the simulator's own parser, since I know of no declaration here that would give me access to one.

For the file I record the small printer twice in each round: once through RecordToFile and once through RecordPrinter. The fake answers from a fixed table, so both reads see the same answers. The value lines of the file must then equal those that ScenarioText gives for the second read, and the file must also replay that read's calls. I leave the comment lines out of the comparison, because they are for people and a replay does not depend on them.

The same loop runs with the header's redacted flag off and on. The small printer's identification is sixteen bytes of 0x11, so without redaction the line "reply 17 00 08 = 11 11 ..." with all sixteen bytes must appear exactly once. With redaction it must not appear at all, and the rest must match the redacted calls. If RecordToFile ignored the flag, the second round would fail. As the answers never change during these reads, no line may carry an "@" number either.

Recorded commands deserve a direct check too. The first test expects that no call is a Write, which is right for a recording run, but it means the Write kind is only ever checked for absence. Going through RecordingLoader and PortLibrary::Run, I send CTRL_SAVE_PARAMS and an eight-byte block to a fake whose setResult is 3 and writeResult is 4. The session must return 3 and 4, and the recorded calls must hold the same results along with the frame and the block. A second operation with openResult 2 must end as Refused and leave one more Open call with result 2.

In the first test's loop, the frame comparison is the only check made for every call. I add the capacity the fake was given, and the rule that the kept reply has the smaller of reportedLength and capacity as its size. For an open or a control call all of those are zero, so the same lines hold without a special case.

Redaction needs the opposite check as well: what it must not touch. Inside the existing loop, a call may differ from its earlier copy only in its reply, so result, frame, capacity and reportedLength have to stay. A separate test passes replies full of 0x11 under the status frame and under option text 8, whose frame differs from the identification query only in its group byte. They must come out unchanged. An identification query without an answer has no bytes to replace and must stay empty.

The no-file test gains the case between refusal and success. A printer that opens its port and answers the description reads but no status query is still no recording, because Recording counts as reachable only when the status query was answered too. I erase that one reply from the small printer and expect EXIT_UNKNOWN, a non-empty message and no file. I do not require the refused port's wording here, since the message for this case is not something I have confirmed. For the refused port I add that no frame other than the opens was sent.

One limit is worth keeping in mind. I do not make up a case in which a result or length returns to its default after a numbered value, because how the text expresses that still has to be checked in ScenarioText. Everything else follows from the declared behaviour of the recording functions and of the fake, so I expect these checks to hold without any change to the tool. Only the test's own temporary file is created, and it is removed before each round and at the end.

@@ -3,14 +3,19 @@
  * tool against a fake printer and keeps each port call: its kind, result, frame, capacity,
  * reported length and reply. ScenarioText turns such a recording into key = value lines, writing
  * only values that change. Redact rewrites identifying reply bytes while keeping each chip
- * record's check outcome. RecordToFile writes no file when nothing could be read, and UtcTimeText
- * formats times.
+ * record's check outcome. RecordToFile writes the scenario of a printer that answered, and no file
+ * when nothing could be read; UtcTimeText formats times. Scenario texts are also read back here
+ * and must give the recorded answers again.
  */
 #include "tools/printer_status/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "status/toner_report.h"
 #include "tests/support/fake_port_library.h"
@@ -42,6 +47,63 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+bool SameCall(const PortCall& a, const PortCall& b) {
+  return a.kind == b.kind && a.result == b.result && a.frame == b.frame && a.capacity == b.capacity &&
+         a.reportedLength == b.reportedLength && a.reply == b.reply;
+}
+
+// A scenario read back: for each key without its "@n", its values by the call number they start
+// from. A key written without "@n" starts from call 1.
+using Scenario = std::map<std::string, std::map<int, std::string>>;
+
+Scenario ReadScenario(const std::string& text) {
+  Scenario scenario;
+  for (const std::string& line : Lines(text)) {
+    const std::size_t equals = line.find(" =");
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "not a key = value line: " << line;
+      continue;
+    }
+    std::string key = line.substr(0, equals);
+    int from = 1;
+    if (const std::size_t at = key.find(" @"); at != std::string::npos) {
+      from = std::stoi(key.substr(at + 2));
+      key.erase(at);
+    }
+    // The line of an empty reply ends at the '=', with no blank after it.
+    scenario[key][from] = line.substr(std::min(equals + 3, line.size()));
+  }
+  return scenario;
+}
+
+// The value in force at call `number` of a key: the latest that starts at or before it.
+std::string ValueAt(const Scenario& scenario, const std::string& key, int number, const std::string& otherwise) {
+  const auto values = scenario.find(key);
+  if (values == scenario.end()) return otherwise;
+  const auto after = values->second.upper_bound(number);
+  return after == values->second.begin() ? otherwise : std::prev(after)->second;
+}
+
+// Asks the scenario the recorded opens and queries in their order and expects the recorded
+// answers. A result the text leaves out is 1, a length it leaves out is the size of the reply.
+void ExpectReplays(const std::string& text, const std::vector<PortCall>& calls) {
+  const Scenario scenario = ReadScenario(text);
+  std::map<std::string, int> asked;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const PortCall& call = calls[i];
+    if (call.kind == Kind::Open) {
+      EXPECT_EQ(ValueAt(scenario, "open", ++asked["open"], "1"), std::to_string(call.result)) << "call " << i;
+    }
+    if (call.kind != Kind::Query) continue;
+    const std::string frame = testing_support::Hex(call.frame);
+    const int number = ++asked[frame];
+    EXPECT_EQ(ValueAt(scenario, "reply " + frame, number, "no reply line"), testing_support::Hex(call.reply)) << "call " << i;
+    EXPECT_EQ(ValueAt(scenario, "length " + frame, number, std::to_string(call.reply.size())),
+              std::to_string(call.reportedLength)) << "call " << i;
+    EXPECT_EQ(ValueAt(scenario, "result " + frame, number, "1"), std::to_string(call.result)) << "call " << i;
+  }
 }
 
 TEST(toolsRecording, KeepsEveryCallAsTheProgramSawItAndOnlyWhatItKeeps) {
@@ -64,6 +126,9 @@
   for (std::size_t i = 0; i < recording.calls.size(); ++i) {
     const PortCall& call = recording.calls[i];
     EXPECT_EQ(call.frame, printer.calls[i].data) << i;
+    EXPECT_EQ(call.capacity, static_cast<std::uint32_t>(printer.calls[i].capacity)) << i;
+    // The reported bytes are kept, but no more than the buffer holds; both are 0 for other calls.
+    EXPECT_EQ(call.reply.size(), std::min(call.reportedLength, call.capacity)) << i;
     if (call.frame == testing_support::FrameBytes(printer_link::QUERY_STATUS_WORDS)) {
       ++statusQueries;
       // The reported length is kept as the library gave it, even though only 80 reply bytes are.
@@ -78,6 +143,8 @@
   // Start-up's refresh and one more.
   EXPECT_EQ(statusQueries, 2);
   EXPECT_EQ(recording.rowCount, 1U);
+  // The odd length and the result of 0 must survive the way through the text too.
+  ExpectReplays(printer_tool::ScenarioText(recording, {"1", "now", false}), recording.calls);
   // Nothing written; the one command is the parameter-read start.
   for (const PortCall& call : recording.calls) {
     EXPECT_NE(call.kind, Kind::Write);
@@ -123,10 +190,41 @@
                              "result 17 01 05 = 0",
                          }));
   EXPECT_NE(text.find("# A recording of a printer by printer-status 9.9, 2026-01-02T03:04:05Z:"), std::string::npos);
+  // Read back, the numbered values must answer each call as recorded, those between two changes
+  // included.
+  ExpectReplays(text, recording.calls);
   // Each query gets a '#' line naming it.
   EXPECT_NE(text.find("# option text 5\n"), std::string::npos);
 }
 
+
+TEST(toolsRecording, CommandsAndWrittenBlocksAreKeptWithTheirResults) {
+  testing_support::FakePrinter printer;
+  printer.setResult = 3;
+  printer.writeResult = 4;
+  testing_support::RecordingPrompts prompts;
+  printer_tool::RecordingLoader loader(printer.Loader());
+  printer_link::PortLibrary port(loader, prompts);
+  const printer_link::ControlFrame& save = printer_link::CTRL_SAVE_PARAMS;
+  const Bytes block{1, 0, 0, 0, 2, 0, 0, 0};
+  const printer_link::PortState opened = port.Run([&](printer_link::PortSession& session) {
+    // The caller gets the library's own results through the recording.
+    EXPECT_EQ(session.Control(save), 3);
+    EXPECT_EQ(session.Write(block), 4);
+  });
+  EXPECT_EQ(opened, printer_link::PortState::Open);
+  printer.openResult = 2;
+  const printer_link::PortState refused =
+      port.Run([](printer_link::PortSession&) { ADD_FAILURE() << "ran on a refused port"; });
+  EXPECT_EQ(refused, printer_link::PortState::Refused);
+
+  const std::vector<PortCall> expected{{Kind::Open, 1, {}, 0, 0, {}},
+                                       {Kind::Control, 3, Bytes(save.begin(), save.end()), 0, 0, {}},
+                                       {Kind::Write, 4, block, 0, 0, {}},
+                                       {Kind::Open, 2, {}, 0, 0, {}}};
+  ASSERT_EQ(loader.Calls().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameCall(loader.Calls()[i], expected[i])) << "call " << i;
+}
 
 TEST(toolsRecording, RedactionReplacesEveryIdentifyingByteAndKeepsEachCheck) {
   Bytes sealed(96, 0);
@@ -151,6 +249,12 @@
       return *printer_status::CheckChipRecord(all, 1);
     };
     const std::string name = testing_support::Hex(records).substr(0, 20) + " size " + std::to_string(records.size());
+    // Nothing but the reply bytes may differ.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      PortCall expected = before[i];
+      expected.reply = calls[i].reply;
+      EXPECT_TRUE(SameCall(calls[i], expected)) << name << " call " << i;
+    }
     ASSERT_EQ(calls[0].reply.size(), 16U);
     for (std::size_t i = 0; i < 16; ++i) EXPECT_NE(calls[0].reply[i], before[0].reply[i]) << "identification byte " << i;
     const Bytes& after = calls[1].reply;
@@ -175,6 +279,21 @@
   EXPECT_EQ(twice[0].reply, twice[1].reply);
 }
 
+TEST(toolsRecording, RedactionLeavesOtherAnswersAlone) {
+  // Option text 8 differs from the identification query only in the frame's group byte. The
+  // identification query without an answer has no bytes to replace.
+  const std::vector<PortCall> before{
+      {Kind::Open, 1, {}, 0, 0, {}},
+      Query(printer_link::QUERY_STATUS_WORDS, Bytes(80, 0x11), 600),
+      Query(printer_link::QUERY_OPTION_TEXT(8), Bytes(16, 0x11), 16),
+      Query(printer_link::QUERY_PRINTER_ID, {}, 0, 0),
+  };
+  std::vector<PortCall> calls = before;
+  printer_tool::Redact(calls);
+  ASSERT_EQ(calls.size(), before.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(SameCall(calls[i], before[i])) << "call " << i;
+}
+
 TEST(toolsRecording, NoPrinterWritesNoFile) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "tools_recording_no_printer.txt";
   // Removes any earlier copy so that exists() below can only see a file written by this test.
@@ -196,8 +315,48 @@
     EXPECT_EQ(outcome.code, printer_tool::EXIT_UNKNOWN);
     // A refused port gives EXIT_UNKNOWN too, and the message says nothing was recorded.
     EXPECT_NE(outcome.message.find("nothing was recorded"), std::string::npos);
+    EXPECT_TRUE(refusing.FramesSent().empty());
+  }
+  {
+    // The port opens and the other queries are answered, but the status query never is.
+    testing_support::FakePrinter silent;
+    testing_support::AnswerAsSmallPrinter(silent);
+    silent.replies.erase(testing_support::FrameBytes(printer_link::QUERY_STATUS_WORDS));
+    testing_support::RecordingPrompts prompts;
+    const printer_tool::RecordOutcome outcome = printer_tool::RecordToFile(silent.Loader(), prompts, file.string(), header);
+    EXPECT_EQ(outcome.code, printer_tool::EXIT_UNKNOWN);
+    EXPECT_NE(outcome.message, "");
   }
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(toolsRecording, TheFileReplaysThePrinterThatAnswered) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "tools_recording_answering_printer.txt";
+  testing_support::FakePrinter printer;
+  testing_support::AnswerAsSmallPrinter(printer);
+  testing_support::RecordingPrompts prompts;
+  // The small printer's identification as an unredacted scenario writes it.
+  const std::string identification = "reply 17 00 08 = " + testing_support::Hex(Bytes(16, 0x11));
+  for (const bool redacted : {false, true}) {
+    std::filesystem::remove(file);
+    const printer_tool::RecordingHeader header{"1", "now", redacted};
+    const printer_tool::RecordOutcome outcome = printer_tool::RecordToFile(printer.Loader(), prompts, file.string(), header);
+    EXPECT_EQ(outcome.code, printer_tool::EXIT_OK) << outcome.message;
+    std::ifstream in(file);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+
+    // The fake answers the same every time, so a second read gives the calls behind the file.
+    printer_tool::Recording recording = printer_tool::RecordPrinter(printer.Loader(), prompts);
+    if (redacted) printer_tool::Redact(recording.calls);
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines, Lines(printer_tool::ScenarioText(recording, header))) << "redacted " << redacted;
+    ExpectReplays(text, recording.calls);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), identification), redacted ? 0 : 1);
+    // No answer changes, so none is numbered.
+    for (const std::string& line : lines) EXPECT_EQ(line.find(" @"), std::string::npos) << line;
+  }
+  std::filesystem::remove(file);
 }
 
 TEST(toolsRecording, TimesAreUtcInIsoForm) {
